`lumeq-cli module` can read, write and erase, but it cannot tell whether a slot already holds a given configuration file. An installer has to save the slot and compare by hand, or write it again. Please add `module compare --slot N FILE.qcf`, which changes nothing on the module. It should expect what `write` would store from that file with the same `--name`, `--curve` and `--no-load-check`. It should list differences in name, records and image bytes, leaving out the astro data, and exit with a failure when there are any. The existing subcommands must behave as before.

The module command has four subcommands today: `info`, `read`, `write` and `erase`. The only comparison of a slot with a configuration file is the read-back at the end of `write`, and that requires writing the slot first. Somebody who stands in front of an installed module and wants to know whether slot 2 still holds the file in the archive has no direct answer. That question deserves a command that sends only read requests.

The workaround with `read` is weaker than it looks. `read` saves the slot as a new configuration file, and the info text of that file is the slot's name. If the slot was written with `--name`, the saved file differs from the archived one in its header even when the image is the same. If the slot was written with `--curve`, the levels in the module are not the levels in the file, so the user has to remember the curve as well.

The right definition of a match is therefore what `write` would store from this file with these options. `write` already computes exactly that. It reads the configuration, applies it to `defaultImage()` with `copyAstro` off, passes the levels through the curve, and takes `--name` or else `file.info` as the name. I want `compare` to use those same statements and not a second copy, because two copies could drift apart and then `compare` would report differences that `write` itself produces.

So I move this preparation into `loadSlotContent`, which returns the image and the name together. It takes the parsed `CommandLine` and the loaded curve. The curve stays a parameter because `write` loads the curve and then the firmware before it opens the configuration file. Keeping that order means that a call with several bad files still reports the same one first. The messages, including the note about a DALI output, move over word for word.

`read` has the other half that I need: picking the slot out of `memorySlots` and refusing it when it is empty or when its data could not be read. Both refusals apply equally to a comparison. I put them into `filledSlot`, which returns a pointer into the `ModuleContents` of the caller, or null after it has printed the message. In `read` I bind a reference to the result, so the code after it can go on using `memory` as it does now.

The direction of the curve matters. One could undo the curve on the stored levels, as `read` does through `invCorrectDC`, and compare the result with the plain file. That inverse is not exact. Take a curve that gives 30 for both input 40 and input 41. A file with level 40 is stored as 30, and the inverse picks the highest matching input, which is 41, so a correct slot would be reported as different. Passing the file's level forward gives 30 on both sides, so `compare` applies the curve only to the file.

The name needs similar care. `write` keeps only the first eight characters of a name and fills the rest with blanks, so comparing the raw text `Office` with the stored name would probably fail on the two trailing blanks. I send the expected name through `slotNameBytes` and back through `slotNameFromBytes`, so it gets the same cutting and filling as the stored one. When the name is empty, `slotNameBytes` gives no value, because a write then leaves the slot's old name in place. There is nothing to expect in that case, so the name is not compared.

The image bytes are compared after decoding, not as a raw record stream. A position in the image means something to a person who knows the configuration format, while a position in the stream is mixed with length, address and CRC bytes. I take the slot with `takeSlotIntoImage` and `copyAstro` off. The file's image is also prepared with the astro data cleared, so bytes 76..84 agree on both sides and do not take part. The help text says so, because a user could otherwise assume that they were checked.

Decoding alone would hide one kind of damage. The decoder takes records whose CRC fails just as they are, and a stream with too few records leaves the remaining bytes at the 0x00 that `stored` starts with, which could happen to match the file. `compare` therefore also requires that `report.clean()` holds and that the number of decoded records equals `kSlotRecordCount`. Otherwise it prints a line about the records and counts that as a difference, even if every byte matches.

As an example, suppose the file gives 0x50 at image byte 10 and slot 2 holds 0x46 there, with everything else equal. Under the present lines `module compare --slot 2 office.qcf` is not among the subcommands passed to `runSubcommand`, so no comparison happens. Under the new lines it prints `byte 10: expected 50, module 46`, then `slot M2 differs from office.qcf`, and returns `BadInput`. If the slot holds 0x50 as well, it prints that slot M2 with its name holds `office.qcf`, and returns `Success`.

The differences go to `out()` because they are what the command was asked for, while unusable files, a missing stick or an empty slot still go through `error`. A mismatch shares its exit code with those errors. That matches `write`, where a failed read-back also returns `BadInput`, and it lets a script test for success with one check. I do not add a new exit code, since that would be a convention for the whole command line and not for this subcommand.

I leave the firmware out. `write` can carry a firmware container along, but the question here is about one slot, and `info` already prints the recorded firmware version. `compare` therefore has no `--firmware` option. The usage, the help, the comment at the top and the synopsis in the registration all list the subcommands, so each of them has to name the new one. The help for `--curve` also has to say that the curve applies when comparing.

A test against the simulator should write a file and expect `compare` to succeed, once plainly, once with `--name` and once with `--curve`, giving the same options both times. The curve case should use a curve with repeated output levels, because that is where undoing the curve would go wrong. Leaving out `--name` after a write that used a different one should fail and print the name line, provided that the file has an info text of its own.

Further cases are a single changed level, which should give exactly one byte line, an empty slot, which should give the same message as `read`, and a slot with a damaged record CRC, which should fail although the bytes agree. The state of the simulated module should be the same before and after each comparison. The existing tests for `read` and `write` should cover the two extracted helpers, since neither command changes its results or its messages.

@@ -1,4 +1,4 @@
-// lumeq-cli module info|read|write|erase: a module behind the programming stick (or the simulator named by
+// lumeq-cli module info|read|write|compare|erase: a module behind the programming stick (or the simulator named by
 // LUMEQ_SIMULATOR), through the same reading and writing code the window uses.
 
 #include "cli/command.h"
@@ -32,6 +32,8 @@
                                "       lumeq-cli module read --slot N -o FILE.qcf [--curve FILE.dc] [--copy-astro]\n"
                                "       lumeq-cli module write --slot N FILE.qcf [--name TEXT] [--curve FILE.dc]\n"
                                "                              [--no-load-check] [--firmware FILE.qfw [--allow-downgrade]]\n"
+                               "       lumeq-cli module compare --slot N FILE.qcf [--name TEXT] [--curve FILE.dc]\n"
+                               "                              [--no-load-check]\n"
                                "       lumeq-cli module erase --yes";
 
 constexpr const char* kHelp =
@@ -41,8 +43,11 @@
     "write stores a configuration file in slot N as Transfer does, named by --name or else by the file's\n"
     "info text, then reads the module back and compares the slot's data and every descriptor of the\n"
     "control block with what was written; any difference fails.\n"
-    "--curve passes the levels through a dimming curve before writing, and back through its inverse after\n"
-    "reading (not for a DALI output), as the program does with the curve chosen in the window.\n"
+    "compare checks, without writing anything, that slot N holds what write would store from the file with\n"
+    "the same --name, --curve and --no-load-check. It lists the differences in the name, the records and the\n"
+    "image bytes, and fails when there are any; the astro data (image bytes 76..84) are left out.\n"
+    "--curve passes the levels through a dimming curve before writing or comparing, and back through its\n"
+    "inverse after reading (not for a DALI output), as the program does with the curve chosen in the window.\n"
     "--firmware writes a firmware container into the module with the slot, as Transfer does when an update\n"
     "is due, with the firmware descriptor, and reads the firmware blocks back too. Firmware older than the\n"
     "module's is refused unless --allow-downgrade is given.\n"
@@ -177,6 +182,44 @@
     else
         std::fprintf(out(), "Firmware  none recorded\n");
     return Success;
+}
+
+// Slot 1..4 of a module that was read; null, with a message, when it is empty or its data could not be read.
+const TMemory* filledSlot(const ModuleContents& contents, int slot) {
+    const TMemory& memory = contents.directory.memorySlots[static_cast<std::size_t>(slot - 1)];
+    if (memory.mEmpty) {
+        error("slot M" + std::to_string(slot) + " is empty");
+        return nullptr;
+    }
+    if (memory.unreadable) {
+        error("the data of slot M" + std::to_string(slot) + " could not be read");
+        return nullptr;
+    }
+    return &memory;
+}
+
+// What write stores in a slot, and compare expects there.
+struct SlotContent {
+    Image image;      // through the curve, when one was given
+    std::string name; // of --name, or else the file's info text
+};
+
+// The content for the configuration file of a write or compare command line, or an error message.
+std::optional<SlotContent> loadSlotContent(const CommandLine& line, const std::optional<std::vector<int>>& curve) {
+    const std::string& input = line.positional()[0];
+    const bool noLoadCheck = line.isSet(QStringLiteral("no-load-check"));
+    const std::optional<ConfigFile> file = readConfiguration(input, noLoadCheck);
+    if (!file)
+        return std::nullopt;
+    std::optional<Image> image = applyConfigFile(defaultImage(), *file, {noLoadCheck, false});
+    if (!image) {
+        error(input + ": " + configFileProblem(file->error));
+        return std::nullopt;
+    }
+    // The levels go to the module through the curve, as Transfer passes them just before framing.
+    if (curve && !correctDC(*image, *curve))
+        std::fprintf(err(), "lumeq-cli: note: the configuration drives a DALI output: the curve is not applied\n");
+    return SlotContent{*image, line.value(QStringLiteral("name")).value_or(file->info)};
 }
 
 int read(const std::vector<std::string>& args) {
@@ -207,15 +250,10 @@
     const std::optional<ModuleContents> contents = readModule(*link);
     if (!contents)
         return BadInput;
-    const TMemory& memory = contents->directory.memorySlots[static_cast<std::size_t>(slot - 1)];
-    if (memory.mEmpty) {
-        error("slot M" + std::to_string(slot) + " is empty");
-        return BadInput;
-    }
-    if (memory.unreadable) {
-        error("the data of slot M" + std::to_string(slot) + " could not be read");
-        return BadInput;
-    }
+    const TMemory* filled = filledSlot(*contents, slot);
+    if (!filled)
+        return BadInput;
+    const TMemory& memory = *filled;
     Image image(kImageSize, 0x00); // as right after start-up
     ImageHook invCorrect;
     if (curve)
@@ -282,11 +320,8 @@
         return UsageError;
     if (slot == 0)
         return line.usageError();
-    const std::string& input = line.positional()[0];
-    const std::optional<std::string> name = line.value(QStringLiteral("name"));
     const std::optional<std::string> curveFile = line.value(QStringLiteral("curve"));
     const std::optional<std::string> firmwareFile = line.value(QStringLiteral("firmware"));
-    const bool noLoadCheck = line.isSet(QStringLiteral("no-load-check"));
     std::optional<std::vector<int>> curve;
     if (!loadCurveOption(curveFile, curve))
         return BadInput;
@@ -294,18 +329,9 @@
     if (firmwareFile && !(firmware = loadFirmware(*firmwareFile)))
         return BadInput;
 
-    const std::optional<ConfigFile> read = readConfiguration(input, noLoadCheck);
-    if (!read)
-        return BadInput;
-    const ConfigFile& file = *read;
-    std::optional<Image> image = applyConfigFile(defaultImage(), file, {noLoadCheck, false});
-    if (!image) {
-        error(input + ": " + configFileProblem(file.error));
-        return BadInput;
-    }
-    // The levels go to the module through the curve, as Transfer passes them just before framing.
-    if (curve && !correctDC(*image, *curve))
-        std::fprintf(err(), "lumeq-cli: note: the configuration drives a DALI output: the curve is not applied\n");
+    const std::optional<SlotContent> content = loadSlotContent(line, curve);
+    if (!content)
+        return BadInput;
 
     std::optional<Link> link = openStick();
     if (!link)
@@ -321,8 +347,8 @@
     request.transfer.controlBlock = contents->controlBlock;
     request.transfer.controlBlockRead = contents->controlBlockRead;
     request.transfer.slot = slot;
-    request.transfer.image = *image;
-    request.transfer.info = name.value_or(file.info);
+    request.transfer.image = content->image;
+    request.transfer.info = content->name;
     if (firmware)
         request.transfer.firmware = FirmwareToWrite{firmware->image, firmware->length, firmware->version};
     if (curveFile)
@@ -344,6 +370,68 @@
     if (result.firmwareBlocks > 0)
         std::fprintf(out(), ", firmware 1.%u in %zu blocks", static_cast<unsigned>(firmware->version), result.firmwareBlocks);
     std::fprintf(out(), " and the control block; read back: identical\n");
+    return Success;
+}
+
+int compare(const std::vector<std::string>& args) {
+    CommandLine line = moduleLine();
+    line.value({QStringLiteral("slot")}, QStringLiteral("N"), QStringLiteral("slot 1..4"))
+        .value({QStringLiteral("name")}, QStringLiteral("TEXT"), QStringLiteral("the name expected"))
+        .value({QStringLiteral("curve")}, QStringLiteral("FILE.dc"), QStringLiteral("dimming curve"))
+        .flag({QStringLiteral("no-load-check")}, QStringLiteral("compare a file whose CRC does not hold"));
+    if (const auto done = line.parse(args, 1, 1))
+        return *done;
+    int slot = 0;
+    if (!takeSlotOption(line, slot))
+        return UsageError;
+    if (slot == 0)
+        return line.usageError();
+    std::optional<std::vector<int>> curve;
+    if (!loadCurveOption(line.value(QStringLiteral("curve")), curve))
+        return BadInput;
+    const std::optional<SlotContent> expected = loadSlotContent(line, curve);
+    if (!expected)
+        return BadInput;
+    std::optional<Link> link = openStick();
+    if (!link)
+        return BadInput;
+    const std::optional<ModuleContents> contents = readModule(*link);
+    if (!contents)
+        return BadInput;
+    const TMemory* memory = filledSlot(*contents, slot);
+    if (!memory)
+        return BadInput;
+
+    bool same = true;
+    // The name as a slot holds it, cut and filled with blanks; an empty one would leave the slot's name alone.
+    if (const auto nameBytes = slotNameBytes(expected->name)) {
+        const std::string name = slotNameFromBytes(*nameBytes);
+        if (name != memory->mString) {
+            std::fprintf(out(), "name: expected %s, module %s\n", quoted(name).c_str(),
+                         quoted(memory->mString).c_str());
+            same = false;
+        }
+    }
+    // The stored levels are taken as they are: the curve's inverse would not always give the file's back.
+    Image stored(kImageSize, 0x00);
+    const SlotDecodeReport report = takeSlotIntoImage(*memory, stored, false).decode;
+    if (!report.clean() || report.records != static_cast<int>(kSlotRecordCount)) {
+        std::fprintf(out(), "records: damaged, or not as this program writes them\n");
+        same = false;
+    }
+    for (std::size_t at = 0; at < kConfigSize; ++at) {
+        if (stored[at] == expected->image[at])
+            continue;
+        std::fprintf(out(), "byte %zu: expected %02X, module %02X\n", at, static_cast<unsigned>(expected->image[at]),
+                     static_cast<unsigned>(stored[at]));
+        same = false;
+    }
+    const std::string& input = line.positional()[0];
+    if (!same) {
+        std::fprintf(out(), "slot M%d differs from %s\n", slot, input.c_str());
+        return BadInput;
+    }
+    std::fprintf(out(), "slot M%d %s holds %s\n", slot, quoted(memory->mString).c_str(), input.c_str());
     return Success;
 }
 
@@ -372,13 +460,14 @@
 }
 
 int runModule(const std::vector<std::string>& args) {
-    return runSubcommand(args, {{"info", &info}, {"read", &read}, {"write", &write}, {"erase", &erase}}, "module",
-                         kUsage, kHelp);
+    return runSubcommand(
+        args, {{"info", &info}, {"read", &read}, {"write", &write}, {"compare", &compare}, {"erase", &erase}},
+        "module", kUsage, kHelp);
 }
 
 } // namespace
 
-LUMEQ_CLI_COMMAND("module", "module info|read|write|erase ...",
-                  "read, write or erase a module through the stick or the simulator", &runModule)
+LUMEQ_CLI_COMMAND("module", "module info|read|write|compare|erase ...",
+                  "read, write, compare or erase a module through the stick or the simulator", &runModule)
 
 } // namespace lumeq::cli
